When a picture cannot be written because the file reaches the user's file size limit, the program is killed outright instead of reporting a failed write. When the limit or a disk quota cuts a write short, the message often lacks a reason, and a nearly full disk can go unexplained too. These cases should fail like other failed writes and give the system's reason, so that users know what to fix.

`WhyWritesFail` looks for a reason by writing `kProbeBytes` zeros at the end of the file. If that `pwrite` returns an error, the error text is the answer. If it stops short, there is no errno to report, and the code only asks `fstatvfs` whether `f_bavail` is 0. A quota or a file size limit also cuts a write short while the volume has plenty of free blocks, so the answer is then empty. The full disk check has a weakness of its own: `fstatvfs` runs after `ftruncate`, which can hand back the very blocks that the probe has just used up.

The file size limit has a second problem. A write that starts at or beyond `RLIMIT_FSIZE` raises SIGXFSZ, and its default action ends the process. `OnInterrupt` installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, so that a lost reader becomes a failed write, but it leaves SIGXFSZ alone. Ignoring SIGXFSZ makes the system return EFBIG instead, which fits the rule already stated there for SIGPIPE. `OnInterrupt` is probably called once at startup, which still has to be checked, and the setting applies to the whole process, so it covers the plug-in's writes as well.

For the short probe, I could compare the size with `getrlimit` and query the quota separately, but each such check covers one cause and repeats what the kernel already knows. Writing the rest of the zeros after a short write is simpler: the next `pwrite` fails and its errno names the cause, whether that is ENOSPC, EDQUOT or EFBIG. The `fstatvfs` guess then has no purpose, and its header can go. The two parts belong together, because a second probe write at the size limit would itself raise SIGXFSZ if the signal were not ignored.

Take `kProbeBytes` as 65536, a limit of 1048576 bytes and a file of 1040000 bytes on a disk with free space. At present `pwrite` returns 8576, `f_bavail` is not 0, and the result is empty. With the loop, the second write starts at 1048576 and fails with EFBIG, so the result is "File too large" in the usual Linux wording. If the file is already 1048576 bytes long, the present probe raises SIGXFSZ at its first write, whereas with the signal ignored it returns the same text.

EINTR must still be retried, and errno has to be saved before `ftruncate` can overwrite it. A `pwrite` that returns 0 has to end the loop without a reason, or the loop could spin forever. If all the zeros fit, the result stays empty, since nothing explains the failure. A test should lower `RLIMIT_FSIZE` after `OnInterrupt` has run, then check the reason both just below the limit and exactly at it, and confirm that the file has its old size afterwards.

@@ -3,7 +3,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -325,21 +324,25 @@
     const int fd = int(file);
     struct stat status {};
     if (fstat(fd, &status) != 0) return {};
-    // A write at the end fails again for the same reason, or stops short on a full disk.
-    std::vector<uint8_t> zeros(kProbeBytes);
-    ssize_t written;
-    do {
-        written = pwrite(fd, zeros.data(), zeros.size(), status.st_size);
-    } while (written < 0 && errno == EINTR);
-    const int error = errno;
+    // A write at the end fails again for the same reason. One that stops short (a full disk, a
+    // quota, a limit on the file's size) gives none, but the write of the rest after it does.
+    const std::vector<uint8_t> zeros(kProbeBytes);
+    size_t filled = 0;
+    int error = 0;
+    while (filled < zeros.size()) {
+        const ssize_t written = pwrite(fd, zeros.data() + filled, zeros.size() - filled,
+                                       status.st_size + off_t(filled));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            error = written < 0 ? errno : 0;
+            break;
+        }
+        filled += size_t(written);
+    }
     int ignored = ftruncate(fd, status.st_size);
     (void)ignored;
-    if (written < 0) return std::strerror(error);
-    struct statvfs volume {};
-    if (size_t(written) < zeros.size() && fstatvfs(fd, &volume) == 0 && volume.f_bavail == 0) {
-        return std::strerror(ENOSPC);
-    }
-    return {};
+    if (error == 0) return {};
+    return std::strerror(error);
 }
 
 void SimulateNoNamelessFiles(bool none) {
@@ -473,6 +476,9 @@
     sigaction(SIGTERM, &action, nullptr);
     // A reader that goes away mid-output is a failed write, cleaned up like any other.
     signal(SIGPIPE, SIG_IGN);
+    // So is a write past the user's limit on a file's size (ulimit -f), which would otherwise
+    // end the program on the spot.
+    signal(SIGXFSZ, SIG_IGN);
 }
 
 void RemoveAtOnce(const char* path) {
